The tests for class maintenance in the stock form run as one long chain. Creating the root, saving an awkward name, refusing a missing parent, renaming and deleting each depend on the step before, so the first failure hides the rest. The empty-list check and the 商品信息 rights check are likewise tacked onto other tests. Please make these behaviours separate tests that start from their own data, so that a failure names what broke. Keep the present checks. The two combined test names may go. Also cover a retry after a refused save, deleting a parent once its child is gone, and 库存分布 on an empty list with the right granted.

The class maintenance test is a single function that walks through five behaviours on one form and one database. It makes the root, stores a class whose name contains quotes, is refused a parent that does not exist, renames a class that has a child, and then tries two deletes. Each stage uses what the previous stage left in the table and in the widgets.

That is a problem because `QCOMPARE` and `QVERIFY` return from the test function at the first failure. Suppose the text 该上级不存在！！请查阅后重新输入 changes by one character. Under the present lines the function stops at that comparison, so the rename and both deletes never run, and the report carries one broad name for all of it. With separate functions only the missing-parent test fails, while the rename and the deletes still give their own results.

Two other tests have the same shape on a smaller scale. The empty-list check for 库存分布 sits at the end of the test that opens the per-warehouse form, after a refusal, a grant and an opened dialog. The 商品信息 check on `btn17`, `btn18` and `btn19` sits in the middle of the 直接入库 test, so a fault in the class panel also hides whether `btn5` opens `Tt_goods_wh`.

One alternative is to keep the chain and only add messages to the comparisons. That would name the failing step, but the later steps would still be skipped, and the dependence on leftover state would stay. Qt Test already runs each slot on its own with its own name, so splitting the functions uses the framework as it is meant to be used.

The split repeats some setup, so I want two small helpers next to `clickNode`. `saveNewClass` presses `btn17`, fills `edt11` and `edt17`, and presses `btn17` again, which is the sequence the present code writes out three times. `makeRoot` opens the panel and performs the first save into an empty table. The awkward name becomes a shared constant called `hostile`, because two tests need it and the surviving lines already use that identifier.

I considered seeding the root with a direct insert. For the tests that save through the panel I prefer to let the form create it, because this is the path the chain takes today and it needs no assumption about which columns a root row must hold. `makeRoot` ends by counting the row 全部 with `IsBase=1`. A failure there returns only from the helper, but it still marks the running test as failed, so a broken starting point is reported at its source.

The missing-parent case becomes sharper when it stands alone. Today the refused save is followed by a count of 2, which covers the root and the quoted name. In the new test only the root exists, so the count after the refusal is 1. Saving the same name 零食 under 全部 afterwards must then give a count of 2 and one row with that parent.

That retry is worth keeping explicitly, because the present chain depends on it without saying so: it saves 汽水 straight after the refusal. I do not need to know whether the button stays on 保存 after a refusal. If it does, the first press of the helper merely repeats the refused save, and the second press saves the corrected entry. If it goes back to 新增, the first press starts a new entry. Both paths end with the same rows.

The rename test builds the root, the quoted class and its child 汽水 through the panel, and files goods 9 under the quoted class. Before renaming, it now checks that the child really is stored under the quoted parent. Without that check, a wrong count after the rename could mean either a bad save or a bad rename. The existing three counts follow unchanged, and the test ends by looking for 饮料 in `tv1`, which the present code only establishes as a side effect of clicking that node for the delete.

The delete test does not need the rename any more, so it seeds 饮料 and 汽水 directly with `addNode`. I keep `threeGoods` in it, because in the present chain the class 汽水 is deleted while goods 7 is filed under it, and that condition should not vanish from the coverage. After 汽水 is gone, I also select 饮料 and delete it. The same press that was answered with 对不起! 不能删除含有子类的分类！ must now give 删除成功 and leave a count of 0, which shows that the child was the reason for the refusal.

For the empty list, the present check stores `script.shown.size()` in `boxes` and compares it after the click. The baseline includes boxes from the earlier part of the test, and the test does not look at which dialogs opened after that click. The new test verifies that `btn6` is enabled before the search, confirms that 没有这个 lists nothing, clears the recorded boxes, and expects no text and no opened form after the click. An enabled button matters here, because a click on a disabled one would do nothing for the wrong reason.

I also click `btn6` again with 库存分布 granted. A user without the right sees no refusal on an empty list, so the form must stop before it looks at rights, and granting the right cannot change the outcome. The 价格维护 check stays at the end with its condition on `btn7`, and the grant does not affect it because it concerns a different right.

The 商品信息 check becomes a data-driven test with one row per button. In the present loop a failure gives the source line but not which of the three buttons was pressed, and the later buttons are skipped. With rows, the report says add, rename or delete. Each row takes its own snapshot of the class names, so a write by one button cannot be blamed on another. The 直接入库 test then runs directly from the refusal to the grant, still on one open form.

Two pieces of text need to follow the split. The opening test refers by name to the combined class test, so that comment must point to the one that shows `btn11` and `btn17` opening the panel, and the introduction should mention the new helper work. The combined names disappear, so anyone who runs one of them by name has to use the new names. I have not run the tests yet, and what I mainly want to confirm is that each one also passes when it is started alone.

@@ -3,7 +3,9 @@
  * test seeds goods, stock, classes or config, builds the form and acts on its widgets. It then
  * checks the goods ids listed by t_dm->stockdetail, table counts, config values and the texts
  * captured by Dialogs::Script. The helpers in the anonymous namespace seed the three goods most
- * tests share, read the listed ids in sorted order, and select tree nodes or grid rows. Tests that
+ * tests share, read the listed ids in sorted order, save classes through the class panel, and select
+ * tree nodes or grid rows. Class maintenance has one test per behaviour, each on its own database, so
+ * that a failure names the behaviour it breaks and does not hide the others. Tests that
  * open child forms install a modal runner through FormRegistry, and cleanup removes it and clears
  * the session after every test, so no lambda over a finished test's locals is kept.
  */
@@ -86,6 +88,33 @@
     form.tv1Click();
 }
 
+// A class name with both kinds of quote, an or-condition and a comment marker, for the tests that
+// check that a name is taken as plain text.
+const QString hostile = QStringLiteral("饮\"料' or 1=1 --");
+
+// Lets the form make the root class 全部. The test must have emptied t_goods_class before it built
+// the form: the first save into an empty table makes the root, whatever was typed. A failure here
+// returns only from this helper, but it marks the running test as failed.
+void makeRoot(Tt_stock &form)
+{
+    form.btn11->click();
+    form.btn17->click();
+    form.edt11->setText("饮料");
+    form.btn17->click();
+    QCOMPARE(count("select count(*) from t_goods_class where class='全部' and IsBase=1"), 1);
+}
+
+// Enters a new class under the given parent and saves it: the first press of btn17 starts the
+// entry, the second saves. Whether the form accepted it is left to the test to check.
+void saveNewClass(Tt_stock &form, const QString &name, const QString &parent)
+{
+    form.btn17->click();
+    form.edt11->setText(name);
+    // edt17 names the parent of the new class.
+    form.edt17->setText(parent);
+    form.btn17->click();
+}
+
 // Puts the grid on the goods' row.
 void selectGoods(Tt_stock &form, int goodsId)
 {
@@ -133,7 +162,7 @@
         QCOMPARE(form.cxgrd1->footerText("goods"), QString("记录:3"));
         QCOMPARE(form.cxgrd1->footerText("total"), QString("30.00"));
         // The class maintenance panel starts hidden and the class name box read-only until btn11
-        // and btn17 open them, as classMaintenanceWithHostileNames shows.
+        // and btn17 open them, as firstSavedClassBecomesTheRoot shows.
         QVERIFY(form.pnl19->isHidden());
         QVERIFY(form.edt11->isReadOnly());
         // Focus lands in the search text box on opening.
@@ -402,7 +431,7 @@
         QCOMPARE(form.edt17->text(), QString());
     }
 
-    void classMaintenanceWithHostileNames()
+    void firstSavedClassBecomesTheRoot()
     {
         TestDatabase tdb;
         logIn(1);
@@ -425,15 +454,19 @@
         QCOMPARE(count("select count(*) from t_goods_class where class='全部' and IsBase=1"), 1);
         QCOMPARE(form.btn17->text(), QString("新增"));
         QVERIFY(form.pnl19->isHidden());  // the opening steps ran
-
-        // The name holds both kinds of quote, an or-condition and a comment marker. The count
-        // below binds it as :c, so it passes only if exactly this text was stored.
-        const QString hostile = "饮\"料' or 1=1 --";
-        form.btn17->click();
-        form.edt11->setText(hostile);
-        // edt17 names the parent of the new class.
-        form.edt17->setText("全部");
-        form.btn17->click();
+    }
+
+    void hostileClassNameIsStoredAndFilteredExactly()
+    {
+        TestDatabase tdb;
+        logIn(1);
+        Sql::exec("delete from t_goods_class");
+        Dialogs::Script script;
+        Tt_stock form;
+        form.show();
+        makeRoot(form);
+        // The count below binds the name as :c, so it passes only if exactly this text was stored.
+        saveNewClass(form, hostile, "全部");
         QCOMPARE(count("select count(*) from t_goods_class where class=:c and parentname='全部'", {{"c", hostile}}), 1);
         // Goods 9 is named 汽水 but filed under the odd class. threeGoods adds goods under 饮料 and
         // 汽水, so listing only 9 shows the node filtered on the odd class exactly.
@@ -442,22 +475,44 @@
         threeGoods();
         clickNode(form, hostile);
         QCOMPARE(listedGoods(), QList<int>({9}));
-
-        // Under a parent that does not exist: refused, the table unchanged.
-        form.btn17->click();
-        form.edt11->setText("零食");
-        form.edt17->setText("没有的");
-        form.btn17->click();
+    }
+
+    void classUnderAMissingParentIsRefused()
+    {
+        TestDatabase tdb;
+        logIn(1);
+        Sql::exec("delete from t_goods_class");
+        Dialogs::Script script;
+        Tt_stock form;
+        form.show();
+        makeRoot(form);
+        saveNewClass(form, "零食", "没有的");
         QCOMPARE(script.lastText(), QString("该上级不存在！！请查阅后重新输入"));
-        // Still only the root and the odd-named class.
+        // The table is unchanged: still only the root.
+        QCOMPARE(count("select count(*) from t_goods_class"), 1);
+
+        // The refusal does not block the panel: the same class is saved under a parent that exists.
+        saveNewClass(form, "零食", "全部");
+        QCOMPARE(count("select count(*) from t_goods_class where class='零食' and parentname='全部'"), 1);
         QCOMPARE(count("select count(*) from t_goods_class"), 2);
-
-        // A child under the hostile name; then the hostile node is renamed and
-        // the child follows; deleting it is refused while it has the child.
-        form.btn17->click();
-        form.edt11->setText("汽水");
-        form.edt17->setText(hostile);
-        form.btn17->click();
+    }
+
+    void renamingAClassTakesItsChildrenAlong()
+    {
+        TestDatabase tdb;
+        logIn(1);
+        Sql::exec("delete from t_goods_class");
+        // Goods 9 is filed under the class to be renamed.
+        addGoods({9, "汽水", hostile});
+        addStock(9, 3);
+        Dialogs::Script script;
+        Tt_stock form;
+        form.show();
+        makeRoot(form);
+        saveNewClass(form, hostile, "全部");
+        saveNewClass(form, "汽水", hostile);
+        // The child is stored under the hostile name before the rename moves it.
+        QCOMPARE(count("select count(*) from t_goods_class where parentname=:c and class='汽水'", {{"c", hostile}}), 1);
         clickNode(form, hostile);
         // btn18 works like btn17: the first press opens edt11 for the new name, and the second
         // saves the rename.
@@ -467,6 +522,22 @@
         QCOMPARE(count("select count(*) from t_goods_class where parentname='饮料' and class='汽水'"), 1);
         QCOMPARE(count("select count(*) from t_goods_class where class=:c", {{"c", hostile}}), 0);
         QCOMPARE(count("select count(*) from t_goods_info where class=:c", {{"c", hostile}}), 1);  // goods untouched
+        // The tree shows the class under its new name.
+        QVERIFY(findNode(form.tv1, "饮料"));
+    }
+
+    void classIsDeletedOnlyWithoutChildren()
+    {
+        TestDatabase tdb;
+        logIn(1);
+        addNode("t_goods_class", "class", "饮料", "全部");
+        addNode("t_goods_class", "class", "汽水", "饮料");
+        // Both classes have goods filed under them, which does not hold up a delete; only a child
+        // class does.
+        threeGoods();
+        Dialogs::Script script;
+        Tt_stock form;
+        form.show();
         clickNode(form, "饮料");
         // Deleting a class that still has a child is refused, and the row stays.
         form.btn19->click();
@@ -478,6 +549,11 @@
         QCOMPARE(count("select count(*) from t_goods_class where class='汽水'"), 0);
         // A successful delete also removes the node from tv1, not only the table row.
         QVERIFY(!findNode(form.tv1, "汽水"));
+        // With its child gone, the parent that was refused before can be deleted too.
+        clickNode(form, "饮料");
+        form.btn19->click();
+        QCOMPARE(script.lastText(), QString("\n删除成功"));
+        QCOMPARE(count("select count(*) from t_goods_class where class='饮料'"), 0);
     }
 
     void deleteActsOnTheSelectedNodeNotTheTypedName()
@@ -545,18 +621,38 @@
         // Only goods 112's rows are listed, from both warehouses; goods 12's row in 一号仓 is left
         // out.
         QCOMPARE(listed, QStringList({"一号仓:112", "二号仓:112"}));
-
-        // 库存分布 on an empty list: nothing, not even the right check.
+    }
+
+    // 库存分布 on an empty list: nothing, not even the right check.
+    void emptyListOpensNoChildForm()
+    {
+        TestDatabase tdb;
+        threeGoods();
+        logIn(6);
         Sql::exec("delete from t_user_qx");
+        QStringList opened;
+        // Records the opened dialog's class without showing it.
+        FormRegistry::setModalRunner([&](QDialog *d) { opened << d->metaObject()->className(); });
+        Dialogs::Script script;
+        Tt_stock form;
+        form.show();
+        // An enabled button, so that the clicks below do reach the form.
+        QVERIFY(form.btn6->isEnabled());
         // A name search with no match empties the list.
         form.cbb2->setCurrentIndex(2);
         form.cxtxtdt1->setText("没有这个");
         form.btn8->click();
-        // The number of boxes shown is compared before and after the click. This proves btn6 does
-        // nothing on an empty list, not even the right check, although t_user_qx is now empty.
-        const int boxes = script.shown.size();
+        QCOMPARE(listedGoods(), QList<int>());
+        // The user has no right at all, so a right check would show a box here.
+        script.shown.clear();
         form.btn6->click();
-        QCOMPARE(script.shown.size(), boxes);
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(opened.isEmpty());
+        // With the right granted there is still no goods to open the form for.
+        grant(6, "库存分布");
+        form.btn6->click();
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(opened.isEmpty());
         // 价格维护 checks the right first, also on an empty list.
         if (form.btn7->isEnabled()) {
             form.btn7->click();
@@ -565,8 +661,8 @@
     }
 
     // 库存新增 opens the goods editor, which creates goods and posts opening
-    // stock: only with 直接入库. The class panel asks for 商品信息.
-    void stockEntryAndClassUpkeepNeedTheirRights()
+    // stock: only with 直接入库.
+    void stockEntryNeedsItsRight()
     {
         TestDatabase tdb;
         threeGoods();
@@ -587,21 +683,6 @@
         QVERIFY(opened.isEmpty());
         QCOMPARE(goodswhmode, 0);
 
-        form.btn11->click();
-        clickNode(form, "全部");
-        // A snapshot of all class names, compared after the three refused presses to show nothing
-        // was written.
-        const QString classes = Sql::scalar("select group_concat(class) from t_goods_class").toString();
-        // Each of btn17, btn18 and btn19 refuses with the same 商品信息 message and leaves edt11
-        // read-only, so no entry mode starts.
-        for (QPushButton *b : {form.btn17, form.btn18, form.btn19}) {
-            script.shown.clear();
-            b->click();
-            QCOMPARE(script.texts(), QStringList{"您没有[商品信息]权限，请联系系统管理赋予权限"});
-            QVERIFY(form.edt11->isReadOnly());
-        }
-        QCOMPARE(Sql::scalar("select group_concat(class) from t_goods_class").toString(), classes);
-
         grant(6, "直接入库");
         // Granting 直接入库 is enough; 库存查询 was granted at the start. The same click then opens
         // Tt_goods_wh and sets goodswhmode to 4.
@@ -610,6 +691,39 @@
         QCOMPARE(goodswhmode, 4);
     }
 
+    // The class panel asks for 商品信息 on each of its three buttons: btn17 adds, btn18 renames and
+    // btn19 deletes. One row per button, so that a failure names the button.
+    void classUpkeepNeedsItsRight_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("add") << 17;
+        QTest::newRow("rename") << 18;
+        QTest::newRow("delete") << 19;
+    }
+    void classUpkeepNeedsItsRight()
+    {
+        QFETCH(int, button);
+        TestDatabase tdb;
+        threeGoods();
+        logIn(6);
+        grant(6, "库存查询");
+        Dialogs::Script script;
+        Tt_stock form;
+        form.show();
+        form.btn11->click();
+        clickNode(form, "全部");
+        // A snapshot of all class names, compared after the refused press to show nothing was
+        // written.
+        const QString classes = Sql::scalar("select group_concat(class) from t_goods_class").toString();
+        QPushButton *b = button == 17 ? form.btn17 : button == 18 ? form.btn18 : form.btn19;
+        script.shown.clear();
+        b->click();
+        // The button refuses and leaves edt11 read-only, so no entry mode starts.
+        QCOMPARE(script.texts(), QStringList{"您没有[商品信息]权限，请联系系统管理赋予权限"});
+        QVERIFY(form.edt11->isReadOnly());
+        QCOMPARE(Sql::scalar("select group_concat(class) from t_goods_class").toString(), classes);
+    }
+
     void buttonsOfUnregisteredFormsAreDisabled()
     {
         TestDatabase tdb;
